The test in which a set races with arriving waiters spends time on things other than the race. After the last round, the test thread checks the wake-up count in a loop of 1ms sleeps, so it wakes up repeatedly for nothing and can notice the end late. Each round also allocates its own shared signal, and every waiter's copy adds reference counting on the worker threads. We want the test to finish as soon as the last waiter has woken, with less unrelated overhead, while a lost wake-up still fails after 30 seconds with the same count check.

The racing test starts 300 rounds of 6 waiters, which makes 1800 wake-ups, and calls set on each round's signal straight after spawning that round's waiters. The useful work is the collision between set and the waiters that are still arriving. Two parts of the test cost time without adding to that collision: the way the test thread waits for the end, and the way each round's signal is owned.

The wait for the end is a loop that reads woken, compares it with rounds * waiters and the deadline, and sleeps for 1ms. Suppose the test thread reads 1799 and the last waiter increments the counter immediately afterwards. The test thread still sleeps for at least 1ms, and for longer on a platform with coarse timers, before it sees 1800. Until the count is complete, it also wakes up again and again only to find the number still too small.

The signal's ownership is the second cost. Each round calls std::make_shared for a OneShotSignal, and the closure of every waiter captures that shared_ptr by value. That gives 300 separate allocations and at least 1800 reference count increments, with matching decrements that mostly happen on the worker threads. This atomic traffic has nothing to do with what OneShotSignal promises.

For the wait I want the test thread to block until the count is complete, with 30 seconds as the limit. A std::latch comes to mind first, because the number of wake-ups is known in advance, but it has no timed wait. Without a limit, a lost wake-up would hang the test instead of failing it, and the existing comment rules that out explicitly. The same objection applies to the wait member of std::atomic. A condition variable with wait_for has the timeout, so I build a small WakeCounter on top of one.

I do not want the counter to become a new point of contention, so taking a mutex on every wake-up is out. In add, each wake-up performs one fetch_add, exactly as the waiter does today, and returns unless it is the one that brings the count to the expected value. Only that single call takes the mutex and notifies. With an expected value of 1800, the first 1799 calls never touch the mutex.

A counter in a test about lost wake-ups must not lose one itself. The waiting side evaluates its predicate while holding the mutex, and the condition variable releases the mutex only as the thread goes to sleep. If the test thread reads 1799, the call that reaches 1800 cannot notify until the test thread is asleep, so the notification arrives. If the increment comes before the check, the predicate is already true and wait_for returns without sleeping. Notifying without the mutex would leave a gap between the check and the sleep.

There is one more ordering to consider. The test thread may see 1800 while the last add is still about to lock the mutex. The counter lives in the test function's frame, so it must not be destroyed at that point. It is safe because the test stops the context and joins the workers before it returns, as the comment after the count check says, and a join cannot finish while a worker is still inside add.

For the signals, one std::vector of OneShotSignal with rounds elements replaces the shared pointers. OneShotSignal can be neither copied nor moved, but constructing a vector with a size only needs default construction, and the vector never grows afterwards. The loop then takes each element by reference, and the waiters capture that reference. The 300 make_shared calls become a single allocation for the signal objects, and the waiters no longer touch a reference count for them.

Giving up shared ownership means the lifetime has to be right by construction. OneShotSignal requires that it outlive its waiters. Here the signals belong to the test function and are destroyed only after the workers are joined, so no thread can still be inside wait or set on one of them. Reusing a single signal for all rounds is not an option, because it is set once and every later round would pass straight through without any race.

The failing case deserves a look too. If a waiter is lost, its handler remains queued inside its signal. Today the waiter's closure also owns that signal, so the two keep each other alive and are never freed. With the vector, destroying the signal releases the queued handler. That must happen while the context still exists, because the handler holds an executor of that context. The vector therefore has to be declared after the context. The context is probably created at the top of the test, so a declaration next to the counter satisfies this, and I note the requirement in a comment.

The check itself stays as strict as it is now. After the wait, the test compares the count with rounds * waiters. If 1799 waiters wake, the present loop runs until its 30 second deadline and the comparison fails with 1799 against 1800. With the counter, wait_for gives up after 30 seconds and the same comparison fails with the same two numbers. If all 1800 wake, both versions pass, but the new one continues on the notification instead of at the end of a sleep.

I leave the numbers of rounds and waiters alone. Lowering them would make the test faster too, but it would give the race fewer chances to go wrong. I also keep one strand for each waiter, since tasks in the program run on strands of their own and the test should resemble that. The set still follows directly after the spawning, so the moment that matters is unchanged.

The includes need chrono, condition_variable and mutex, because the counter uses all three by name. The description at the top of the file should also mention that the racing test sleeps until the last wake-up or a time limit. No additional test is needed for the counter: if it miscounts, the comparison with 1800 fails, and if it misses its notification, the test takes the full 30 seconds.

@@ -2,14 +2,19 @@
  * Tests for OneShotSignal: setting it wakes every current waiter, later waiters pass straight
  * through, a cancelled wait leaves nothing behind, and a set racing with waiters that are just
  * arriving on other threads loses no wake-up. The waiters are coroutines spawned on an io_context;
- * the tests drive the context with poll or run and check counters of woken waiters.
+ * the tests drive the context with poll or run and check counters of woken waiters. In the racing
+ * test worker threads run the context, and the test thread sleeps until the last waiter has woken
+ * or a time limit has passed.
  */
 #include "core/async/signal.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts wake-ups on worker threads and lets the test thread sleep until the expected number of
+// them has happened. Every wake-up but the one that completes the count is a single atomic
+// increment, so the counting gives the racing waiters no lock to queue on.
+class WakeCounter {
+ public:
+  explicit WakeCounter(int expected) : expected_(expected) {}
+  WakeCounter(const WakeCounter&) = delete;
+  WakeCounter& operator=(const WakeCounter&) = delete;
+
+  // Records one wake-up; safe from any thread.
+  void add() {
+    if (count_.fetch_add(1) + 1 != expected_) return;
+    // The sleeping side checks the count with the mutex held. Taking it here keeps this
+    // notification from falling between that check and the sleep.
+    std::lock_guard lock(mutex_);
+    reached_.notify_all();
+  }
+
+  // Sleeps until the expected count is reached or the limit has passed; count() tells which.
+  void wait_for_expected(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    reached_.wait_for(lock, limit, [this] { return count_.load() >= expected_; });
+  }
+
+  int count() const { return count_.load(); }
+
+ private:
+  const int expected_;
+  std::atomic<int> count_{0};
+  std::mutex mutex_;
+  std::condition_variable reached_;
+};
 
 TEST(one_shot_signal, wakes_every_waiter_and_lets_later_ones_pass) {
   asio::io_context ctx;
@@ -95,28 +133,27 @@
 
   constexpr int rounds = 300;
   constexpr int waiters = 6;
-  std::atomic<int> woken{0};
-  for (int r = 0; r < rounds; ++r) {
-    auto signal = std::make_shared<OneShotSignal>();
+  WakeCounter woken(rounds * waiters);
+  // One signal per round, all allocated together, so that the waiters share no reference count.
+  // Declared after the context: a waiter left in a signal must be released while it still exists.
+  std::vector<OneShotSignal> signals(rounds);
+  for (OneShotSignal& signal : signals) {
     for (int w = 0; w < waiters; ++w) {
       asio::co_spawn(
           asio::make_strand(ctx),
-          [signal, &woken]() -> asio::awaitable<void> {
-            co_await signal->wait();
-            woken.fetch_add(1);
+          [&signal, &woken]() -> asio::awaitable<void> {
+            co_await signal.wait();
+            woken.add();
           },
           asio::detached);
     }
     // Set right after spawning, while most of this round's waiters are still arriving.
-    signal->set();
+    signal.set();
   }
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  // Polling against a deadline makes a lost wake-up fail the test after 30 seconds rather than
-  // hang it.
-  while (woken.load() < rounds * waiters && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(woken.load(), rounds * waiters);
+  // Returns with the last wake-up. The limit makes a lost wake-up fail the test after 30 seconds
+  // rather than hang it.
+  woken.wait_for_expected(30s);
+  EXPECT_EQ(woken.count(), rounds * waiters);
   // Dropping the guard and stopping the context lets each worker's run return so the workers can
   // be joined.
   work.reset();
